The grid tests build nearly all their grids with exactly one title row, and none with two. As a result, code that takes the body to begin at row 1, instead of at the grid's fixed row count, would pass most of them. Please cover grids with two title rows for title setting, clearing, deleting, current-cell limits, column sorting, SortGridRows and ClearGrid. Cover grids without title rows as well for clearing, deleting, limits and both kinds of sorting. Title rows must be shown to keep their texts. The existing checks stay as they are.

The helper gridOf fixes the number of title rows at one. It passes `static_cast<int>(body.size()) + 1` as the total row count and 1 as the fixed row count, and it writes body row r to grid row r + 1. Every test that goes through it therefore sees the same layout: titles on row 0 and the body from row 1.

That layout hides a whole class of mistakes. GridData defines the first body row as fixedRows(), and for these grids fixedRows() is 1. A loop that starts at a literal 1 and a loop that starts at fixedRows() visit the same rows, so the tests cannot tell them apart. The setTitle and ClearGrid tests each have a scratch grid without fixed rows, but sorting, deleting and clearing have no such case, and no grid has two title rows.

I have no sign that the program gets this wrong today. I expect each new check to pass against the current implementation, because the expectations come from the contract GridData and GridOps declare. The value lies in pinning that contract for row counts other than one, so that a later change to sorting or deleting cannot quietly tie itself to row 1.

The natural starting point is gridOf itself. I give it a third parameter, fixedRows, with a default of 1. The total row count becomes the body size plus fixedRows, and body row r goes to grid row r + fixedRows. Existing calls such as `gridOf(2, {...})` keep their meaning, so their literal row numbers stay correct.

Two body rows show the difference. Under the present lines they always give a grid of three rows, with the body on rows 1 and 2. Under the new lines the same call still gives that grid, while passing 2 gives four rows with the body on rows 2 and 3, and passing 0 gives two rows with the body on rows 0 and 1. The helper column needs no change, since it already starts at grid.fixedRows().

I considered a second helper for two-title grids, but it would repeat the loop and the row arithmetic for one different number. I also considered turning the existing tests into parameterised ones over the title count. Their expectations name rows literally, for instance row 0 for the titles and 4 as the first row past the end, so each of them would have to become an expression. That would make them harder to read and would put settled checks at risk. Separate cases with literal lists fit the way these tests are written.

For setTitle, the question is whether a second title row is left alone. The title line "no|name" belongs on row 0, so a row 1 that holds "unit" and "text" must keep both. I also set a title with four pieces on the two-column grid. The pieces "c" and "d" have no cell, and the check shows that they are dropped instead of wrapping onto row 1, where they would overwrite "unit" and "text".

For clearRows, two title rows over two body rows must leave four rows, both title rows intact and both body columns empty. A clear that starts at row 1 would wipe the second title row, and the check on that row would catch it. The grid without title rows covers the opposite mistake, because there row 0 is a body row and has to be emptied too.

Deleting is the case where the valid range matters most. With three body rows under two title rows, rows 2 to 4 may be deleted, so 0, 1 and 5 must throw std::out_of_range and leave the row count at 5. Row 1 is the interesting one, since it is a legal row in every grid that gridOf builds today. After the body shrinks to one row, deleting that row empties it and keeps three rows. Without title rows, row 0 is itself deletable, and the last remaining row is emptied in the same way.

The limits follow the same rule, so I check them in a loop over 0, 1 and 2 title rows. Asking for zero rows must give the title rows plus one. A current cell of (-1, -1) must land on column 0 of the first body row, and (9, 9) must land on column 1 of the last body row. With two title rows and three body rows that means rows 2 and 4.

Changing the number of title rows on an existing grid also belongs here. If the current cell is on row 1 and setFixedRows(2) makes row 1 a title row, the current cell has to move, because GridData promises that it is always a body cell. I check only that it ends up on a body row. The declaration does not say which row is chosen, or what happens to the total row count, so the test should not invent an answer.

For sortByColumn I choose title texts that a careless sort would move. The key column holds "z" on row 0 and "a" on row 1 above the body keys "b", "c" and "a". Ascending must give the companion column as 3, 1, 2, and the repeat call must give 2, 1, 3, with both title rows unchanged. A right-aligned column gets a check of its own: the titles "no" and "unit" are not numbers, yet the sort must still succeed and put "3" before "20".

SortGridRows differs because the caller names the range. Rows 2 to 4 sorted descending must leave rows 0 and 1 untouched. On a grid without title rows, a first row of -5 is cut to row 0, which complements the existing case where a last row of 99 is cut to the end. With "c", "a", "b" and a last row of 1, only the first two rows take part, so the result is "a", "c", "b".

ClearGrid must leave exactly one body row, so two title rows give a row count of 3. The surviving row should be the first body row with its first two columns emptied and "x" kept, which matches what the present case with one title row expects. Finally, the opening comment says that gridOf puts one title row above the body. That becomes incomplete once the count can be chosen, so I correct it and say why the other counts are tested.

@@ -1,10 +1,12 @@
 /*
  * Checks GridData, a table of text cells whose first fixedRows rows hold titles, and the GridOps
  * helpers SortGridRows and ClearGrid. Most tests build a grid through gridOf, which puts one title
- * row above the body. They then read whole body columns back through column and compare them with
- * literal lists. The cases cover how setTitle spreads a pipe-separated title over row 0, and how
- * rows are cleared, deleted and resized. They also cover how sorting by a column flips its
- * direction on a repeat call and refuses a column it cannot order.
+ * row above the body unless the test asks for another number. They then read whole body columns
+ * back through column and compare them with literal lists. The cases cover how setTitle spreads a
+ * pipe-separated title over row 0, and how rows are cleared, deleted and resized. They also cover
+ * how sorting by a column flips its direction on a repeat call and refuses a column it cannot
+ * order. Grids with two title rows or none check that the body starts at fixedRows(), which is row
+ * 1 only when there is one title row.
  */
 #include "GridData.h"
 #include "GridOps.h"
@@ -19,15 +21,15 @@
 
 namespace {
 
-// A grid with one title row and the given body rows (each a list of cells).
-GridData gridOf(int cols, const std::vector<std::vector<std::string>> &body)
-{
-    // Arguments are columns, total rows and fixed rows, so two body rows ask for three rows, one
-    // of them the fixed title row.
-    GridData grid(cols, static_cast<int>(body.size()) + 1, 1);
-    // Body row r lands on grid row r + 1 because row 0 is the title.
+// A grid with fixedRows empty title rows and the given body rows (each a list of cells).
+GridData gridOf(int cols, const std::vector<std::vector<std::string>> &body, int fixedRows = 1)
+{
+    // Arguments are columns, total rows and fixed rows, so two body rows under one title row ask
+    // for three rows, one of them fixed.
+    GridData grid(cols, static_cast<int>(body.size()) + fixedRows, fixedRows);
+    // Body row r lands on grid row r + fixedRows because the title rows come first.
     for (std::size_t r = 0; r < body.size(); ++r)
-        grid.setRowCells(static_cast<int>(r) + 1, body[r]);
+        grid.setRowCells(static_cast<int>(r) + fixedRows, body[r]);
     return grid;
 }
 
@@ -75,6 +77,19 @@
     scratch.setRowCells(0, {"keep", "me", ""});
     scratch.setTitle("a|b");
     EXPECT_EQ(scratch.rowCells(0), (Texts{"keep", "me", ""}));
+}
+
+TEST(GridTitle, SecondTitleRowIsLeftAlone)
+{
+    GridData grid = gridOf(2, {{"1", "a"}, {"2", "b"}}, 2);
+    grid.setRowCells(1, {"unit", "text"});
+    grid.setTitle("no|name");
+    EXPECT_EQ(grid.rowCells(0), (Texts{"no", "name"}));
+    EXPECT_EQ(grid.rowCells(1), (Texts{"unit", "text"}));
+    // Pieces beyond the columns are dropped; they do not wrap onto the second title row.
+    grid.setTitle("a|b|c|d");
+    EXPECT_EQ(grid.rowCells(0), (Texts{"a", "b"}));
+    EXPECT_EQ(grid.rowCells(1), (Texts{"unit", "text"}));
 }
 
 TEST(GridRows, ClearRowsKeepsRowCountAndTitles)
@@ -157,6 +172,77 @@
     grid.setColCount(6);
     EXPECT_EQ(grid.cell(8, 1), "");
     EXPECT_EQ(grid.rowCells(1).size(), 6u);
+}
+
+TEST(GridRows, ClearRowsStartsAtFixedRows)
+{
+    GridData grid = gridOf(2, {{"1", "a"}, {"2", "b"}}, 2);
+    grid.setTitle("no|name");
+    grid.setRowCells(1, {"unit", "text"});
+    grid.clearRows();
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.rowCells(0), (Texts{"no", "name"}));
+    EXPECT_EQ(grid.rowCells(1), (Texts{"unit", "text"}));
+    EXPECT_EQ(column(grid, 0), (Texts{"", ""}));
+    EXPECT_EQ(column(grid, 1), (Texts{"", ""}));
+
+    // Without title rows row 0 is a body row and is emptied too.
+    GridData scratch = gridOf(1, {{"a"}, {"b"}}, 0);
+    scratch.clearRows();
+    EXPECT_EQ(column(scratch, 0), (Texts{"", ""}));
+}
+
+TEST(GridRows, DeleteRowStartsAtFixedRows)
+{
+    GridData grid = gridOf(1, {{"a"}, {"b"}, {"c"}}, 2);
+    grid.setTitle("name");
+    grid.setRowCells(1, {"text"});
+    // Rows 0 and 1 are titles and 5 lies past the body, which is rows 2 to 4.
+    for (int bad : {0, 1, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(grid.deleteRow(bad), std::out_of_range);
+        EXPECT_EQ(grid.rowCount(), 5);
+    }
+    grid.deleteRow(2);
+    EXPECT_EQ(column(grid, 0), (Texts{"b", "c"}));
+    grid.deleteRow(3);
+    grid.deleteRow(2); // the only body row is emptied, not removed
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(column(grid, 0), (Texts{""}));
+    EXPECT_EQ(grid.cell(0, 0), "name");
+    EXPECT_EQ(grid.cell(0, 1), "text");
+
+    // Without title rows row 0 can be deleted like any other.
+    GridData scratch = gridOf(1, {{"a"}, {"b"}}, 0);
+    scratch.deleteRow(0);
+    EXPECT_EQ(column(scratch, 0), (Texts{"b"}));
+    scratch.deleteRow(0);
+    EXPECT_EQ(column(scratch, 0), (Texts{""}));
+}
+
+TEST(GridRows, LimitsFollowFixedRows)
+{
+    for (int fixed : {0, 1, 2}) {
+        SCOPED_TRACE(fixed);
+        GridData grid = gridOf(2, {{"1", "a"}, {"2", "b"}, {"3", "c"}}, fixed);
+        // The current cell is clamped to the first and the last body row.
+        grid.setCurrent(-1, -1);
+        EXPECT_EQ(grid.currentCol(), 0);
+        EXPECT_EQ(grid.currentRow(), fixed);
+        grid.setCurrent(9, 9);
+        EXPECT_EQ(grid.currentCol(), 1);
+        EXPECT_EQ(grid.currentRow(), fixed + 2);
+        // One body row always remains below the title rows.
+        grid.setRowCount(0);
+        EXPECT_EQ(grid.rowCount(), fixed + 1);
+    }
+
+    // Row 1 becomes a title row here, so the current cell cannot stay on it.
+    GridData grid = gridOf(1, {{"a"}, {"b"}});
+    grid.setCurrent(0, 1);
+    grid.setFixedRows(2);
+    EXPECT_FALSE(grid.isBodyRow(1));
+    EXPECT_TRUE(grid.isBodyRow(grid.currentRow()));
 }
 
 TEST(GridTitleSort, TextColumnTogglesDirection)
@@ -216,6 +302,33 @@
     }
 }
 
+TEST(GridTitleSort, TitleRowsStayInPlace)
+{
+    GridData grid = gridOf(2, {{"b", "1"}, {"c", "2"}, {"a", "3"}}, 2);
+    // Neither title row is in its sorted place, so a sort that took one along would move it.
+    grid.setTitle("z|no");
+    grid.setRowCells(1, {"a", "unit"});
+    ASSERT_TRUE(grid.sortByColumn(0));
+    EXPECT_EQ(column(grid, 1), (Texts{"3", "1", "2"}));
+    ASSERT_TRUE(grid.sortByColumn(0));
+    EXPECT_EQ(column(grid, 1), (Texts{"2", "1", "3"}));
+    EXPECT_EQ(grid.rowCells(0), (Texts{"z", "no"}));
+    EXPECT_EQ(grid.rowCells(1), (Texts{"a", "unit"}));
+
+    // Titles that are not numbers do not stop a number column from sorting.
+    GridData numbers = gridOf(1, {{"20"}, {"3"}}, 2);
+    numbers.setTitle("no");
+    numbers.setRowCells(1, {"unit"});
+    numbers.setColAlign(0, ColAlign::Right, false);
+    ASSERT_TRUE(numbers.sortByColumn(0));
+    EXPECT_EQ(column(numbers, 0), (Texts{"3", "20"}));
+
+    // Without title rows row 0 is sorted with the rest.
+    GridData scratch = gridOf(1, {{"b"}, {"c"}, {"a"}}, 0);
+    ASSERT_TRUE(scratch.sortByColumn(0));
+    EXPECT_EQ(column(scratch, 0), (Texts{"a", "b", "c"}));
+}
+
 TEST(GridOps, SortGridRows)
 {
     GridData grid = gridOf(2, {{"b", "1"}, {"A", "2"}, {"c", "3"}});
@@ -245,6 +358,20 @@
     SortGridRows(part, 3, 2, false, 0);
     EXPECT_EQ(column(part, 0), (Texts{"d", "a", "b", "c"}));
 
+    // Below two title rows the body is rows 2 to 4, and both title rows stay where they are.
+    GridData twoTitles = gridOf(2, {{"b", "1"}, {"c", "2"}, {"a", "3"}}, 2);
+    twoTitles.setTitle("z|no");
+    twoTitles.setRowCells(1, {"a", "unit"});
+    SortGridRows(twoTitles, 2, 4, true, 0);
+    EXPECT_EQ(column(twoTitles, 1), (Texts{"2", "1", "3"}));
+    EXPECT_EQ(twoTitles.rowCells(0), (Texts{"z", "no"}));
+    EXPECT_EQ(twoTitles.rowCells(1), (Texts{"a", "unit"}));
+
+    // Without title rows a first row before the grid is cut to row 0; row 2 is out of range.
+    GridData scratch = gridOf(1, {{"c"}, {"a"}, {"b"}}, 0);
+    SortGridRows(scratch, -5, 1, false, 0);
+    EXPECT_EQ(column(scratch, 0), (Texts{"a", "c", "b"}));
+
     // Shorter prefix first, and equal keys keep their order.
     GridData prefix = gridOf(2, {{"ab", "1"}, {"a", "2"}, {"AB", "3"}});
     SortGridRows(prefix, 1, 3, false, 0);
@@ -264,6 +391,16 @@
     EXPECT_EQ(titled.rowCells(0), (Texts{"no", "name", "note"}));
     EXPECT_EQ(titled.rowCells(1), (Texts{"", "", "x"})); // only the given columns are emptied
 
+    // Both title rows stay, so the one body row left is row 2.
+    GridData twoTitles = gridOf(3, {{"1", "a", "x"}, {"2", "b", "y"}}, 2);
+    twoTitles.setTitle("no|name|note");
+    twoTitles.setRowCells(1, {"unit", "text", "free"});
+    ClearGrid(twoTitles, 2);
+    EXPECT_EQ(twoTitles.rowCount(), 3);
+    EXPECT_EQ(twoTitles.rowCells(0), (Texts{"no", "name", "note"}));
+    EXPECT_EQ(twoTitles.rowCells(1), (Texts{"unit", "text", "free"}));
+    EXPECT_EQ(twoTitles.rowCells(2), (Texts{"", "", "x"}));
+
     GridData scratch(2, 4, 0);
     scratch.setRowCells(0, {"a", "b"});
     scratch.setRowCells(3, {"c", "d"});
